The combo box does not tell its parent when memory runs out. If an entry cannot be stored, only the sender of the message sees the error result. If the edit part reports that it has no room for the user's typing, that report is dropped. In both cases the parent should receive the standard CBN_ERRSPACE notification, so that a program can warn about missing entries or lost text. Message results stay as they are.

The header declares CBN_ERRSPACE, but neither place where a shortage of memory surfaces in this control leads to it. In listMessage(), CB_ADDSTRING and CB_INSERTSTRING return whatever toList() gives, so an LB_ERRSPACE goes back to the sender and nobody else hears of it. Code that fills a combo box often ignores that result, and it need not belong to the parent at all. In editNotification(), EN_ERRSPACE has no case of its own, so it falls into the default branch and is discarded. The parent cannot make up for that, because the edit part reports to the combo box and not to the parent.

For the list I put the check in a small function that both adding messages go through. It compares the result with LB_ERRSPACE exactly and does not test for any negative value. LB_ERR, for example for a bad insert position, is a mistake by the sender and has nothing to do with memory, so it must not raise this notification. Another way would be to wait for the list's own LBN_ERRSPACE, but whether the drop-down list sends it would still have to be checked, while the result is already in hand. The function returns the result untouched. CB_ERRSPACE and LB_ERRSPACE are both -2, so no translation is needed.

For the edit part I add a case next to EN_UPDATE and give it the same showing_pick guard. With the guard, the notification goes out for typing but not while the control itself is writing a picked entry into the field. That second situation stays silent on purpose. The code that sets the text probably goes on using the state afterwards, and a parent that destroys the combo box in its handler would leave it with a dead record. In the new function the same concern is met by not using the state once the notification has been sent.

Suppose the list answers CB_ADDSTRING with -2. Today the sender gets -2 and the parent gets nothing. Afterwards the parent first receives the notification, and then the sender gets the same -2. If CB_INSERTSTRING yields -1, the sender gets -1 and the parent stays uninformed, both now and afterwards. An EN_ERRSPACE, 0x0500, from typing produces nothing at present and one CBN_ERRSPACE with the new case. The code is declared as -1 but travels in a WORD, so the parent reads 0xFFFF from the high word and has to compare it with the constant cast to WORD. I make the same cast explicit when sending.

Exhausting memory in a test is impractical, but both paths can be driven directly. GetComboBoxInfo hands out the list and the edit part. A test can replace the list's window procedure with one that answers LB_ADDSTRING with LB_ERRSPACE, then check for one notification and a result of -2. It should repeat this with LB_ERR and expect no notification. For the edit part, sending the combo box a WM_COMMAND with EN_ERRSPACE and the edit handle should be enough.

@@ -462,6 +462,12 @@
     case EN_UPDATE:
         if (!state->showing_pick) controlCommand(hwnd, CBN_EDITUPDATE);
         break;
+    case EN_ERRSPACE:
+        // The edit part had no memory for the user's text. Silent while showSelection() sets the
+        // text: it goes on using the state, which is gone if the parent destroys the combo box in
+        // its handler.
+        if (!state->showing_pick) controlCommand(hwnd, WORD(CBN_ERRSPACE));
+        break;
     case EN_SETFOCUS: focusChange(hwnd, state, true); break;
     case EN_KILLFOCUS:
         // EN_KILLFOCUS does not say who gets the focus, so GetFocus is asked instead.
@@ -525,15 +531,28 @@
     }
 }
 
+// Adds an entry with the given LB_ message. When the list has no memory for it, the parent gets
+// CBN_ERRSPACE before the sender gets its result: the sender need not be the parent, and may not
+// look at the result.
+LRESULT addEntry(HWND hwnd, ComboState *state, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    LRESULT result = toList(state, message, wparam, lparam);
+    // LB_ERR, as for a bad position, is the sender's mistake and no lack of memory. The state must
+    // not be used after the notification, as the parent may destroy the combo box in its handler.
+    if (result == LB_ERRSPACE) controlCommand(hwnd, WORD(CBN_ERRSPACE));
+    // LB_ERRSPACE and CB_ERRSPACE are the same number, so the result needs no translation.
+    return result;
+}
+
 // Messages that go to the list under their list box names.
 LRESULT listMessage(HWND hwnd, ComboState *state, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // The plain cases pass their parameters through, as each CB_ message has an LB_ twin that
     // takes the same ones. CB_SETCURSEL, CB_SELECTSTRING and CB_RESETCONTENT do more, because the
-    // field has to show the new selection.
+    // field has to show the new selection; the two that add an entry report a lack of memory.
     switch (message) {
-    case CB_ADDSTRING: return toList(state, LB_ADDSTRING, wparam, lparam);
-    case CB_INSERTSTRING: return toList(state, LB_INSERTSTRING, wparam, lparam);
+    case CB_ADDSTRING: return addEntry(hwnd, state, LB_ADDSTRING, wparam, lparam);
+    case CB_INSERTSTRING: return addEntry(hwnd, state, LB_INSERTSTRING, wparam, lparam);
     case CB_DELETESTRING: return toList(state, LB_DELETESTRING, wparam, lparam);
     case CB_GETCOUNT: return toList(state, LB_GETCOUNT, wparam, lparam);
     case CB_GETCURSEL: return toList(state, LB_GETCURSEL, wparam, lparam);
